GoLive times its reconnect cycle by the system clock. When that clock is corrected, the "Reconnecting in N s" countdown can be far off, the kbit/s figure can freeze, and a stream can be wrongly judged as having been up long enough, or not, to go back to the shortest wait. The countdown can also start one second above the wait just logged. While GoLive waits, it still reports the dropped stream's rate and holds the shared encoder at the push's bitrate. Make these timings independent of clock changes, and while waiting report 0 kbit/s and run the encoder at its default bitrate.

Three decisions here depend on how much time has passed, and all three read the time of day. StateText subtracts the current date and time from retryAt_ for the countdown. ended compares liveSince_ with the current date and time to decide whether the dropped stream had settled. poll takes currentMSecsSinceEpoch as the end of the span over which it works out the rate. The time of day can be set by a person or by time synchronisation, so none of these differences is guaranteed to be the time that really passed.

The countdown shows it most clearly. Suppose the wait is 4 s and the system clock is set back by one hour just after the drop. retryAt_ is then about 3604 s ahead, and the window says roughly "Reconnecting in 3604 s", although retry_ still fires after 4 s. If the clock goes forward by an hour instead, the difference is negative, and std::max holds the text at 1 s for the whole wait. The retry itself is right in both cases, because it belongs to a QTimer, so only the text is wrong.

There is also an error of one that needs no clock change. The expression is secsTo(retryAt_) + 1, and secsTo drops the fraction. If StateText is called in the same millisecond in which retryAt_ is set, a 4 s wait gives 4 + 1, so the text says 5 s while the log line just before it says 4 s. One millisecond later the difference is 3999 ms, which gives 3 + 1 = 4. ended announces the phase immediately after arming the timer, so that first reading can easily happen.

The simplest cure for both is to ask retry_ itself. remainingTime is the actual time left until the next attempt, so a second record of the deadline has no purpose. I round it up: 4000 ms gives 4999 / 1000 = 4, 3999 ms also gives 4, and 3000 ms gives 3. The lower limit of 1 stays, which covers a timer that is due but not yet handled. The main window cuts this text at the first " (" to keep "Reconnecting in N s", so the wording around the number must not change, and it does not.

Reading the timer back makes its type matter. A coarse QTimer may move its deadline by up to five percent of the interval, and on a long wait that could show a second more than was logged. I therefore make retry_ a precise timer. It fires once per wait, so the cost is negligible.

The settled check needs a different solution. It has to know how long the stream has been live on a clock that nobody sets, and liveSince_ cannot tell that, because it is a time of day. A stream that was up for 3 s would count as settled if the clock jumped forward by an hour in the meantime. A stream that was up for an hour would count as unsettled if the clock went back by two hours, and its wait would continue from wherever it had grown to. I could store a second, steady start time, but that means a new member in the class declaration, and this can be solved inside the implementation.

Instead, the moment the push goes live, poll arms a single shot of SettledSeconds that sets waitSeconds_ to 1. ended then no longer has to judge the past: the wait is already short if the stream lasted. The callback must not act for the wrong stream, so it captures attempts_ and checks that this number is still current and that the phase is still Live. If the stream drops after 5 s, the phase is Waiting or a later attempt is running when the callback comes, and the wait keeps growing. If the user starts another push, the number has moved on as well.

This changes the boundary slightly. Today the decision is made when the end is handled; afterwards it is made when the timer event is handled. If the GUI thread is blocked around the tenth second and both events are pending, the drop may be handled first, and the stream then counts as unsettled. The consequence is one longer wait, which I accept. The context object of the single shot is this, so it does not run once GoLive is gone.

For the rate, poll only needs a different source for now. lastPollMs_ is set from now when the push goes live and is compared with now afterwards, so both sides change clock together. Today, setting the clock back by an hour makes now - lastPollMs_ negative, and the figure stays frozen until the clock has caught up. Setting it forward by an hour puts, say, 625000 bytes over about 3602000 ms, which comes out as 1 kbit/s. With a steady clock the same bytes over 2000 ms give 5000000 / 2000 = 2500, whatever happens to the system time.

I keep the minimum span of 2000 ms and the rule that a count lower than the last is skipped. It is tempting to take a lower count as a new base, but if such a count were only momentary, the next span would show a large false rate. Nothing here suggests that this rule is a problem, so it stays.

liveSince_ remains a date and time, because StateText prints it as hours, minutes and seconds for a person to read. A clock correction during the stream does not move that printed start time, and I leave this alone. retryAt_, on the other hand, loses its purpose here once the timer answers for the countdown. Its declaration can probably go the next time the header is changed; until then it does no harm.

The remaining two faults are values of the live phase that survive into the wait. ended does not reset sentKbps_, so SentKbps keeps returning the dropped stream's figure until attempt clears it, although its declaration promises 0 when not live. The encoder also keeps the push's bitrate during the wait. finish already states the principle that the encoder is shared and goes back to its default when the push ends, and a wait of up to 60 s with no push is the same situation for the other consumers.

So ended sets sentKbps_ to 0 and gives the encoder its default rate before it announces Waiting, which means that a listener to changed sees consistent values. The chosen rate must then come back for every attempt and not only for the first. That is why I set it in attempt from bitrateKbps_, which Start has already stored. Start calls attempt synchronously, so a caller that looks at the encoder after a successful Start still finds the chosen rate. With a push at 4000 kbit/s, today the encoder stays at 4000 during the wait; afterwards it runs at 2000, the feed's default, and returns to 4000 when the next attempt begins.

A test should pin down the Waiting phase first: after a network failure the text begins with the same number of seconds as the log line, SentKbps is 0, and the feed's bitrate is the default. It should then check that the chosen bitrate is back once the next attempt is connecting. A stream that is kept up beyond SettledSeconds and then dropped should wait 1 s, and one dropped sooner should wait longer than the time before. Clock jumps are hard to test without setting the machine's clock, so there the argument rests on time of day no longer taking part in any of these differences.

@@ -1,9 +1,14 @@
 /*
- * Runs one push at a time through Connecting, Live and Waiting. attempt makes a new RtmpPush,
- * whose end is posted to the GUI thread and handled by ended. ended either stops for good or arms
- * the single-shot retry timer. poll, every 250 ms, turns the first reported bytes into Live and
- * then works out the rate. finish clears everything and puts the shared encoder back at its
+ * Runs one push at a time through Connecting, Live and Waiting. attempt gives the shared encoder
+ * the chosen rate and makes a new RtmpPush, whose end is posted to the GUI thread and handled by
+ * ended. ended either stops for good, or arms the single-shot retry timer and leaves the encoder
+ * at its default rate for the wait. poll, every 250 ms, turns the first reported bytes into Live
+ * and then works out the rate. finish clears everything and puts the shared encoder back at its
  * default rate.
+ *
+ * Every span of time (the wait, its countdown, how long a stream has been up, the span of the
+ * rate) is measured by a QTimer or the steady clock, so setting the system clock does not disturb
+ * it. The time of day is only taken for the "Live since" text.
  */
 #include "live/GoLive.h"
 
@@ -13,16 +18,42 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr int PollMs = 250;
+// The rate is worked out over at least this long.
+constexpr qint64 RateSpanMs = 2000;
+
+// Milliseconds on a clock that nobody sets. Only the difference of two readings means anything.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Bits per millisecond is kbit/s: 625000 bytes in 2000 ms gives 5000000 / 2000 = 2500.
+int kbitPerSecond(qint64 bytes, qint64 ms)
+{
+    return static_cast<int>(bytes * 8 / ms);
+}
+
+// Seconds until the timer fires, rounded up: 4000 ms and 3001 ms are both 4. At least 1, also
+// when the timer is due and its timeout has not been handled yet.
+int secondsLeft(const QTimer &timer)
+{
+    return std::max(1, (timer.remainingTime() + 999) / 1000);
+}
 
 } // namespace
 
 GoLive::GoLive(H264Feed &video, EncodedFeed &audio, QObject *parent) : QObject(parent), video_(video), audio_(audio)
 {
     retry_.setSingleShot(true);
+    // The countdown is read from this timer. A coarse one may move its deadline by 5 %, which on a
+    // long wait would show more seconds than were logged.
+    retry_.setTimerType(Qt::PreciseTimer);
     connect(&retry_, &QTimer::timeout, this, &GoLive::attempt);
     connect(&poll_, &QTimer::timeout, this, &GoLive::poll);
 }
@@ -41,8 +72,7 @@
         return false;
     }
     target_ = target;
-    bitrateKbps_ = bitrateKbps;
-    video_.setBitrate(bitrateKbps);
+    bitrateKbps_ = bitrateKbps; // attempt hands it to the encoder
     waitSeconds_ = 1;
     attempt();
     return true;
@@ -59,6 +89,8 @@
 void GoLive::attempt()
 {
     const quint64 id = ++attempts_;
+    // Set for each attempt, since the encoder runs at its default rate during a wait.
+    video_.setBitrate(bitrateKbps_);
     push_ = std::make_unique<RtmpPush>(video_, audio_);
     lastBytes_ = -1;
     sentKbps_ = 0;
@@ -91,16 +123,17 @@
         Stop(QStringLiteral("%1 has no valid certificate (%2)").arg(host, reason));
         return;
     }
-    // The wait goes back to 1 s only when the dropped stream had been live at least
-    // SettledSeconds. Otherwise it keeps growing: 1, 2, 4, 8, 16, 32, then min(64, 60) = 60 for
-    // every later wait.
-    if (phase_ == Phase::Live && liveSince_.secsTo(QDateTime::currentDateTime()) >= SettledSeconds)
-        waitSeconds_ = 1;
+    // The wait keeps growing: 1, 2, 4, 8, 16, 32, then min(64, 60) = 60 for every later wait. It
+    // is back at 1 s already when the dropped stream had been live for SettledSeconds; the timer
+    // that poll arms sees to that.
     emit logged(QStringLiteral("Live stream to %1: %2; trying again in %3 s").arg(host, reason).arg(waitSeconds_));
     reason_ = reason;
-    retryAt_ = QDateTime::currentDateTime().addSecs(waitSeconds_);
     retry_.start(waitSeconds_ * 1000);
     waitSeconds_ = std::min(waitSeconds_ * 2, LongestWaitSeconds);
+    // Nothing is sent during the wait, and the encoder's other consumers need not run at the
+    // push's rate meanwhile. attempt sets that rate again.
+    sentKbps_ = 0;
+    video_.setBitrate(H264Feed::DefaultBitrateKbps);
     setPhase(Phase::Waiting);
 }
 
@@ -113,22 +146,27 @@
     if (!push_)
         return;
     const qint64 bytes = push_->BytesSent();
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = steadyMs();
     // A non-negative byte count while connecting is taken as the push being up. That count becomes
     // the base for the rate.
     if (phase_ == Phase::Connecting && bytes >= 0) {
         liveSince_ = QDateTime::currentDateTime();
         lastBytes_ = bytes;
         lastPollMs_ = now;
+        // A stream that stays up for SettledSeconds brings the next wait back to 1 s. One that
+        // drops sooner is no longer Live when this fires, or a later attempt has taken its place.
+        QTimer::singleShot(SettledSeconds * 1000, Qt::PreciseTimer, this, [this, id = attempts_] {
+            if (id == attempts_ && phase_ == Phase::Live)
+                waitSeconds_ = 1;
+        });
         emit logged(QStringLiteral("Live on ") + target_->host());
         setPhase(Phase::Live);
         return;
     }
-    // The rate is worked out at most every 2 s, over the whole span since the last one. Bits per
-    // millisecond is kbit/s: 625000 bytes in 2000 ms gives 5000000 / 2000 = 2500. A count lower
-    // than the last is skipped.
-    if (phase_ == Phase::Live && bytes >= lastBytes_ && now - lastPollMs_ >= 2000) {
-        sentKbps_ = static_cast<int>((bytes - lastBytes_) * 8 / (now - lastPollMs_));
+    // The rate is worked out at most once per RateSpanMs, over the whole span since the last one.
+    // A count lower than the last is skipped.
+    if (phase_ == Phase::Live && bytes >= lastBytes_ && now - lastPollMs_ >= RateSpanMs) {
+        sentKbps_ = kbitPerSecond(bytes - lastBytes_, now - lastPollMs_);
         lastBytes_ = bytes;
         lastPollMs_ = now;
         emit changed();
@@ -143,7 +181,7 @@
     sentKbps_ = 0;
     reason_ = reason;
     // The encoder is shared with the other consumers, so its rate returns to the default when the
-    // push ends.
+    // push ends. After a wait it is there already, and setting it again changes nothing.
     video_.setBitrate(H264Feed::DefaultBitrateKbps);
     setPhase(phase);
 }
@@ -175,7 +213,7 @@
             .arg(sentKbps_);
     case Phase::Waiting:
         return QStringLiteral("Reconnecting in %1 s (%2)")
-            .arg(std::max<qint64>(1, QDateTime::currentDateTime().secsTo(retryAt_) + 1))
+            .arg(secondsLeft(retry_))
             .arg(reason_);
     case Phase::Stopped:
         return QStringLiteral("Stopped: ") + reason_;
